A text file whose first letters happen to spell a binary signature is served with the wrong content type. A CSV file that begins with "BMI,weight,height" goes out as image/bmp, and a script that begins with "let ftyp" goes out as video/mp4, so the browser does not run it. When the path says the file is text and its opening really is text, these short letter signatures should not override the type the path gives. The same should hold for script modules stored without an extension. Real binaries under a misleading name should still be recognised from their bytes.

contentTypeFor asks sniffContentType first and returns whatever it finds, unless the path ends in ".svg" or the sniffed type is "text/plain". The extension is read only after that. This order suits strong signatures, because bytes are better evidence than a name. It goes wrong when the signature is a few ordinary letters, because a text file can start with the same letters.

Two tests show the weakness clearly. The bitmap test needs only "BM" at offset 0 and a body of at least 14 bytes. The generic MP4 test needs only "ftyp" at offset 4 and looks at nothing else. The comment above the bitmap test already calls two letters a weak signature, but its only defence is the length check, and nearly every text file is longer than 14 bytes.

Take the path "tools/bmi.csv" with the body "BMI,weight,height" followed by a newline and some rows. Under the present lines the path does not end in ".svg", so the body is sniffed. "BM" matches, the body is longer than 14 bytes, and the function returns image/bmp. The entry that maps "csv" to text/csv is never reached, although the path states the type plainly.

A script fares worse. For "app.js" with the body "let ftyp = 1;", the four characters "let " fill offsets 0 to 3, so "ftyp" stands exactly at offset 4. The result is video/mp4. Browsers refuse to run a script that is labelled as video, so the page loses its code because of a variable name. A module stored without an extension meets the same fate, since the scriptModule check also comes after sniffing.

Putting the extension first for everything would be the simplest cure, but it gives up too much. A missing "x.css" can be answered by the home page, and then the HTML opening has to decide the type. An image stored under a wrong name should also still be recognised. The path should therefore win only where the signature is weak, and only when the body itself gives a reason to believe the path.

I also considered tightening the tests inside sniffContentType, for instance by checking more fields of the bitmap header. That function sees only the body and is declared in the header as a separate step, so anyone calling it directly would get different answers. It would also need separate format knowledge for each signature. Leaving its results alone and weighing them in contentTypeFor, which has both the path and the body, keeps the change where the conflict arises.

The rule has three conditions, and all of them must hold before sniffing is skipped. The path must give a known type that is text. The body must carry one of the letter signatures, namely "BM", "MZ", "ID3" or "OTTO" at the start, or "ftyp" at offset 4. Finally, the opening of the body must contain no control characters except tab, newline, carriage return and form feed. If any condition fails, the old order applies.

The third condition protects real binaries. A bitmap has four reserved bytes after its size field that are normally zero, and an MP4 file starts with a four-byte box length whose high bytes are normally zero. The other formats also carry small binary numbers near the start. I look at the first 512 bytes, which covers these headers with room to spare and keeps the cost constant for a large file. Bytes of 0x80 and above are accepted, so accented text is still treated as text.

To apply the first condition, the type from the path must be known before the sniffing decision. I therefore move the extension lookup and its table into a helper, typeFromPath, which returns nothing for an unknown extension. That distinction matters. The fallback "text/html" is a guess, not something the path states, so it must not outweigh a signature. A path such as "song.mp3" is not in the table, so an "ID3" body there is still sniffed. The fallback now applies only at the very end.

The helper keeps the present lookup rules. A path without a dot that is marked as a script module gives text/javascript, and any other path without a dot is compared with the table as a whole. Since text/javascript counts as text, extension-less modules gain the same protection without a separate branch. The two JSON types start with "application/", so I recognise them by their ending, while the others qualify through the "text/" prefix.

With the new lines, "tools/bmi.csv" gives text/csv from the table, the body matches "BM", and its opening holds only printable characters and newlines. Sniffing is skipped and the result is text/csv. "app.js" with "let ftyp = 1;" likewise gives text/javascript. If "x.css" holds a real bitmap, the zero bytes in its header make opensAsText return false, sniffing runs as before, and the answer is still image/bmp.

Other signatures keep their priority even under a text name. PNG bytes under "x.css" do not match the short list, so sniffing runs and returns image/png. An HTML opening does not match the list either, so the home page sent in place of a missing stylesheet is still typed as text/html. SVG paths skip sniffing exactly as they do now and get their type from the table.

Because the new check and sniffContentType both compare bytes at an offset, I move that comparison into a small function, hasMagic, and let the existing lambda call it. The length condition then exists once and cannot differ between the two. Three comments also need attention. The opening description says the body always comes first, the one above contentTypeFor says the signature wins with SVG as the only exception, and the one in answerRequest says the extension is looked at only afterwards. Both callers of answerRequest, the desktop webview and the loopback server, get the corrected header without any change of their own.

Tests should pin both sides of the rule. On the text side, I would cover the CSV and script examples, an extension-less module that starts with "let ftyp", and a JSON or plain text path with one of the other letter signatures. On the binary side, I would cover a bitmap with zero bytes under a text extension, and an "ID3" body under an extension the table does not know. A direct call to sniffContentType with the CSV body should still return image/bmp, which shows that the decision belongs to contentTypeFor.

@@ -3,7 +3,8 @@
  * a path, tries a few keys in turn, decompresses the asset found and, for an HTML page, passes it
  * through processPage. That step swaps placeholders for fresh nonces and adds the same nonces to
  * the security policy, so body and header must come from the same call. The content type is chosen
- * last, from the final body first and the path second. No state is kept between requests.
+ * last, from the final body first and the path second, except that a text file whose first letters
+ * happen to spell a binary signature keeps the type of its path. No state is kept between requests.
  */
 #include "app_scheme.h"
 
@@ -61,6 +62,57 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// True when `magic` stands in `body` at `offset`; a body too short to hold it does not match.
+bool hasMagic(std::string_view body, std::size_t offset, std::string_view magic) {
+    return body.size() >= offset + magic.size() && body.compare(offset, magic.size(), magic) == 0;
+}
+
+// Signatures made of a few ordinary letters, which a text can also start with: a table whose first
+// column is "BMI", or a script that opens with "let ftyp".
+bool hasLetterSignature(std::string_view body) {
+    return hasMagic(body, 0, "BM") || hasMagic(body, 0, "MZ") || hasMagic(body, 0, "ID3") ||
+           hasMagic(body, 0, "OTTO") || hasMagic(body, 4, "ftyp");
+}
+
+// The binary formats above hold small numbers, and so control characters, close to their start.
+// Only the opening is read, which keeps the cost the same for a large file. Bytes from 0x80 up are
+// accepted, as they occur in any text that is not plain ASCII.
+bool opensAsText(std::string_view body) {
+    constexpr std::size_t kOpeningSize = 512;
+    for (const char c : body.substr(0, kOpeningSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool space = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if ((byte < 0x20 && !space) || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// The JSON types are text too, although their names start with "application/".
+bool isTextType(std::string_view type) {
+    return startsWith(type, "text/") || endsWith(type, "json");
+}
+
+// The type that the path alone gives, or nothing when its extension is not in the table.
+std::optional<std::string_view> typeFromPath(std::string_view path, bool scriptModule) {
+    const auto dot = path.rfind('.');
+    // A script stored without extension is named by its key alone; without this the
+    // table's modules ("/tools/_ui") would fall to the default type and browsers
+    // refuse to run a module served as a page.
+    if (dot == std::string_view::npos && scriptModule) return "text/javascript";
+    // "app.min.js" gives "js". Without a dot the whole path is compared with the table.
+    const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
+        {"csv", "text/csv"}, {"html", "text/html"}, {"ico", "image/vnd.microsoft.icon"},
+        {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"json", "application/json"},
+        {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"}, {"bin", "application/octet-stream"},
+        {"rtf", "application/rtf"}, {"svg", "image/svg+xml"}, {"txt", "text/plain"},
+    };
+    for (const auto& [e, type] : kTypes)
+        if (e == ext) return type;
+    return std::nullopt;
 }
 
 // Replaces each occurrence of `token` by a fresh nonce; false if the source failed.
@@ -144,7 +196,7 @@
 // ones it covers. The sv suffix keeps zero bytes in a signature; without it "\0asm" would be an
 // empty text and match any body.
 std::optional<std::string_view> sniffContentType(std::string_view b) {
-    auto at = [&](std::size_t offset, std::string_view magic) { return b.size() >= offset + magic.size() && b.compare(offset, magic.size(), magic) == 0; };
+    auto at = [&](std::size_t offset, std::string_view magic) { return hasMagic(b, offset, magic); };
     using namespace std::literals;
     // Binary signatures, most specific first.
     if (at(0, "\0asm"sv)) return "application/wasm";
@@ -157,7 +209,8 @@
     if (at(0, "RIFF") && at(8, "WAVE")) return "audio/x-wav";
     if (at(0, "RIFF") && at(8, "AVI ")) return "video/x-msvideo";
     // Two letters are a weak signature, so a body shorter than the 14-byte bitmap header is not
-    // taken for an image.
+    // taken for an image. A longer text can still match; contentTypeFor weighs that against the
+    // path, which is not known here.
     if (at(0, "BM") && b.size() >= 14) return "image/bmp";
     if (at(0, "\0\0\1\0"sv) && b.size() >= 6) return "image/vnd.microsoft.icon";
     if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "image/tiff";
@@ -166,7 +219,7 @@
     if (at(4, "ftypqt")) return "video/quicktime";
     if (at(4, "ftypM4A")) return "audio/mp4";
     // The generic test comes after the named brands; placed higher, it would label AVIF and HEIF
-    // images as video.
+    // images as video. A script that opens with "let ftyp" matches too; see contentTypeFor.
     if (at(4, "ftyp")) return "video/mp4";
     if (at(0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
     if (at(0, "OggS")) return "audio/ogg";
@@ -211,30 +264,19 @@
     return std::nullopt;
 }
 
-// The body's signature wins over the extension. SVG is excepted because it often begins with an
-// XML declaration and would be sent as text/xml, which an image element does not display.
+// The body's signature wins over the extension, with two exceptions. SVG often begins with an XML
+// declaration and would be sent as text/xml, which an image element does not display. A text file
+// may begin with the letters of a binary signature: "BMI,weight,height" in a .csv is no bitmap.
 std::string contentTypeFor(std::string_view path, std::string_view body, bool scriptModule) {
-    if (!endsWith(path, ".svg")) {
+    const auto named = typeFromPath(path, scriptModule);
+    // All three must hold: the path names a text type, the signature is only letters, and the body
+    // reads as text. A real bitmap stored as "x.css" fails the last test and is still recognised.
+    const bool lettersOnly = named && isTextType(*named) && hasLetterSignature(body) && opensAsText(body);
+    if (!endsWith(path, ".svg") && !lettersOnly) {
         if (auto sniffed = sniffContentType(body); sniffed && *sniffed != "text/plain") return std::string(*sniffed);
     }
-    const auto dot = path.rfind('.');
-    // A script stored without extension is named by its key alone; without this the
-    // table's modules ("/tools/_ui") would fall to the default type and browsers
-    // refuse to run a module served as a page.
-    if (dot == std::string_view::npos && scriptModule) return "text/javascript";
-    // "app.min.js" gives "js". Without a dot the whole path is compared with the table.
-    const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
-        {"csv", "text/csv"}, {"html", "text/html"}, {"ico", "image/vnd.microsoft.icon"},
-        {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"json", "application/json"},
-        {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"}, {"bin", "application/octet-stream"},
-        {"rtf", "application/rtf"}, {"svg", "image/svg+xml"}, {"txt", "text/plain"},
-    };
-    for (const auto& [e, type] : kTypes)
-        if (e == ext) return std::string(type);
     // Page addresses usually carry no extension, so an unrecognised path is served as a page.
-    return "text/html";
+    return std::string(named.value_or("text/html"));
 }
 
 // Handles scripts, then styles: nonces must be drawn before addSources can put them in the policy.
@@ -288,7 +330,7 @@
     // A direct hit on an extension-less script key is what marks a module.
     const bool scriptModule = asset->scriptModule && asset->key == "/" + path;
     // The type follows the requested path, so a missing "x.css" answered by the home page is typed
-    // from the page's HTML opening before its extension is looked at.
+    // from the page's HTML opening, which outweighs the extension in the request.
     r.headers.emplace_back("Content-Type", contentTypeFor(path, r.body, scriptModule));
     r.headers.emplace_back("Access-Control-Allow-Origin", settings.origin);
     // Assets other than pages leave policy empty and are sent without this header.
